When an export golden test fails, its output says too little about the cause. A file that cannot be opened looks the same as an empty one. A byte mismatch prints both files whole without giving the column. An amount check can index past the end of a short export instead of failing cleanly. The bar-separated amount check does not show the line it examined, and a wrong line length does not say which line is wrong.

Make these failures name the file, the reason and the position. Every existing check must stay as strict as it is, and the wording for a mismatch should itself be tested.

The weakness starts in ReadAll. It opens a QFile and returns the contents, or an empty QByteArray when the open fails. The caller gets the same value for a missing file, an unreadable file and a file of zero bytes. QFile knows the reason at that moment through errorString, and the function drops it.

For the expected files this is partly covered, because the loops assert that expected is not empty and print c.golden. That message gives the short name, but neither the full path nor the reason. The payees comparison has no such assertion. If the expected kontrahenci.txt does not open, the current code compares the written payees with an empty string, and the output reads as if the test wanted an empty file.

I therefore want ReadAll to report the failed open itself, with ADD_FAILURE, the path and errorString, and still return an empty array. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro does not. The callers keep their own emptiness assertions, so nothing becomes weaker. A file that opens and is really empty still reaches those assertions without the extra message, and the two cases can now be told apart.

The second weakness is the comparison. The tests turn both arrays into std::string and use EXPECT_EQ. The verdict is right, but on failure the output holds both files in full. The library adds a line diff for multi-line strings, which leads to the line but not to the column. In a fixed-width export a field that moves by one blank is the typical fault, and finding it means counting characters by hand. Bytes from the Polish code pages do not make that easier.

I prefer one small helper, SameBytes, that returns a testing::AssertionResult. It walks both arrays to the first byte that differs and reports the line and the column from 1, a short excerpt from each side and both sizes. The excerpt goes through testing::PrintToString, which shows control characters as escapes, so a missing carriage return is visible. The alternative is to split both files and compare them line by line with EXPECT_EQ in each test. That repeats the loop in several places, needs a separate check for the number of lines, and still gives no column.

Take a written file "ab\r\ncd\r\n" and an expected file "ab\r\nce\r\n". Today the failure prints both eight-byte strings and leaves the search to the reader, which is harmless here but not for a real export. With the helper the message is: line 2, column 2: written "d\r\n", expected "e\r\n" (8 bytes written, 8 expected). The first difference is at index 5 and the last newline before it at index 3, so the column is 5 minus 3.

The boundaries come out of the same arithmetic. When there is no newline before the difference, lastIndexOf returns -1 and the column becomes the index plus one, which is right for the first line. When one file is a prefix of the other, the walk stops at the shorter size and mid returns an empty excerpt for that side. For "ab" against "abc" the message names line 1, column 3, with "" written and "c" expected. The sizes at the end confirm that the file was cut short. Equality is decided on the whole arrays before the walk, so the check is exactly as strict as the string comparison.

The third weakness is the indexing after the comparison. One loop reads element 9 or 0 of the split lines, the other reads element 0 or 1. The comparison before it is an EXPECT, so the test goes on after a mismatch. If the export is empty, split yields a single element, and reading element 1 or 9 is outside the list. That trips a Qt assertion in a debug build and is undefined behaviour otherwise. The process may then end before the useful message is followed by anything else. An ASSERT_GT on the list size in front of the access turns this into an ordinary failure that names the golden file.

An ASSERT inside the loop also stops the remaining cases of that test. I accept this because the loops already do the same when the expected file is empty, and an export with too few lines is just as basic a fault. The mismatch report stays non-fatal, so a system whose bytes differ but whose lines exist does not hide the systems after it.

Two messages need only more context. The amount check of the bar-separated systems prints c.golden alone, while its counterpart in the first loop also prints the line it searched, so I make them agree. The length check prints the system and the option but not the line. With two or three lines per export, the reader has to guess which row is too long or too short. Walking by index lets the message give the line number, and the expression being compared stays the same.

Golden is currently defined between two tests, and the first test builds the same path by hand. I want it next to ReadAll, so that the first loop can use it too and every expected file is opened through one function. The path it builds is unchanged. The comparison of the header for an empty dataset also goes through SameBytes, since its expected text has several short lines where a position helps.

The wording of a mismatch deserves a test, because while the golden tests pass nobody sees it and an error in the column would go unnoticed. A plain TEST without the database fixture is enough. It pins equal input as success, the difference on the second line with its full message, and the short file with its empty excerpt. I keep those inputs to ASCII, so the test does not depend on how the library spells other bytes. The failed open is not pinned, because checking a deliberately raised failure needs the library's separate spi header, which is more machinery than one message justifies.

@@ -15,9 +15,36 @@
 namespace dz::test {
 namespace {
 
+// The bytes of a file; one that does not open fails the test with its path and the reason.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+QByteArray Golden(const char *name) {
+  return ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/") + QString::fromLatin1(name));
+}
+
+// Whether a file was written byte for byte as expected; if not, the message names the line and the
+// column (from 1) of the first difference and shows what stands there in each of the two.
+::testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  const QByteArray same = written.left(at);
+  const auto excerpt = [at](const QByteArray &bytes) {
+    return ::testing::PrintToString(bytes.mid(at, 24).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "line " << same.count('\n') + 1 << ", column " << at - same.lastIndexOf('\n') << ": written "
+         << excerpt(written) << ", expected " << excerpt(expected) << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)";
 }
 
 class ExportGoldenTest : public PrzdmTest {
@@ -114,18 +141,16 @@
       {SysZorbaPKOBP, "zorba.txt", ";123.45;"},
   };
   for (const Case &c : cases) {
-    const QByteArray expected = ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/") + QString::fromLatin1(c.golden));
+    const QByteArray expected = Golden(c.golden);
     ASSERT_FALSE(expected.isEmpty()) << c.golden;
     const QByteArray written = Export(c.system);
-    EXPECT_EQ(written.toStdString(), expected.toStdString()) << c.golden;
+    EXPECT_TRUE(SameBytes(written, expected)) << c.golden;
     const QList<QByteArray> lines = written.split('\n');
-    const QByteArray first = lines[c.system == SysHeuthesBaset ? 9 : 0];
+    const int firstLine = c.system == SysHeuthesBaset ? 9 : 0;
+    ASSERT_GT(lines.size(), firstLine) << c.golden << ": the first transfer line is missing";
+    const QByteArray first = lines[firstLine];
     EXPECT_TRUE(first.contains(c.amount)) << c.golden << ": " << first.toStdString();
   }
-}
-
-QByteArray Golden(const char *name) {
-  return ReadAll(QStringLiteral(DZ_GOLDEN_DIR "/") + QString::fromLatin1(name));
 }
 
 TEST_F(ExportGoldenTest, FilesOfTheSystemsSeparatedByBars) {
@@ -142,13 +167,16 @@
     const QByteArray expected = Golden(c.golden);
     ASSERT_FALSE(expected.isEmpty()) << c.golden;
     const QByteArray written = Export(c.system);
-    EXPECT_EQ(written.toStdString(), expected.toStdString()) << c.golden;
+    EXPECT_TRUE(SameBytes(written, expected)) << c.golden;
     const QList<QByteArray> lines = written.split('\n');
-    EXPECT_TRUE(lines[c.system == SysSezamBPH ? 0 : 1].contains(c.amount)) << c.golden;
+    const int firstLine = c.system == SysSezamBPH ? 0 : 1;
+    ASSERT_GT(lines.size(), firstLine) << c.golden << ": the first transfer line is missing";
+    const QByteArray first = lines[firstLine];
+    EXPECT_TRUE(first.contains(c.amount)) << c.golden << ": " << first.toStdString();
   }
   // The payees of every row of the dataset, the cash payment and the tax and ZUS rows included.
   const QByteArray payees = ReadAll(Path(u("kontrahenci.txt")));
-  EXPECT_EQ(payees.toStdString(), Golden("kontrahenci.txt").toStdString());
+  EXPECT_TRUE(SameBytes(payees, Golden("kontrahenci.txt"))) << "kontrahenci.txt";
   EXPECT_EQ(payees.count("\r\n"), 5);
 }
 
@@ -170,7 +198,7 @@
     const QByteArray expected = Golden(c.golden);
     ASSERT_FALSE(expected.isEmpty()) << c.golden;
     const QByteArray written = Export(c.system);
-    EXPECT_EQ(written.toStdString(), expected.toStdString()) << c.golden;
+    EXPECT_TRUE(SameBytes(written, expected)) << c.golden;
     const QByteArray first = written.left(written.indexOf("\r\n"));
     EXPECT_EQ(first.mid(c.column - 1, qstrlen(c.text)).toStdString(), std::string(c.text)) << c.golden;
   }
@@ -209,8 +237,9 @@
     const QByteArray written = Export(c.system, options);
     const QList<QByteArray> lines = written.left(written.size() - 2).split('\n');
     ASSERT_EQ(lines.size(), c.system == SysGBPZ ? 2 : 3) << c.system;
-    for (const QByteArray &line : lines)
-      EXPECT_EQ(line.size() - (line.endsWith('\r') ? 1 : 0), c.length) << c.system << " " << c.option;
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size() - (lines[i].endsWith('\r') ? 1 : 0), c.length)
+          << c.system << " " << c.option << ", line " << i + 1;
   }
 }
 
@@ -219,7 +248,17 @@
   Prz().setFiltered(true);
   const QByteArray expected = ToCp1250(
       QString::fromUtf8("GRYFBANK PAKIET ZLECEŃ\r\nNB=\r\nNRB=\r\nNF=\r\nAF=\r\nNKF=\r\nLT=\r\nST=\r\n\r\n"));
-  EXPECT_EQ(Export(SysHeuthesBaset).toStdString(), expected.toStdString());
+  EXPECT_TRUE(SameBytes(Export(SysHeuthesBaset), expected));
+}
+
+// What a failed comparison says: the place of the first difference and the bytes there.
+TEST(ExportGoldenReportTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+  EXPECT_STREQ(SameBytes("ab\r\ncd\r\n", "ab\r\nce\r\n").message(),
+               "line 2, column 2: written \"d\\r\\n\", expected \"e\\r\\n\" (8 bytes written, 8 expected)");
+  // A file cut short: nothing stands at the place where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "line 1, column 3: written \"\", expected \"c\" (2 bytes written, 3 expected)");
 }
 
 } // namespace
